The observed text of a fault case should show what decided the case, on one line that fits a table cell. Today a boot mismatch reports only the argument count and the image name, with a line break between them, so a wrong later argument looks like a correct boot. A long evidence line keeps only its end, even when the evidence stands nearer the start. A set-up failure passes on the line breaks of its message. Please make the text name the boot lines that differ, keep the evidence in view and keep set-up failures on one line.

The verdict of a case is sound today, but the text that explains it can mislead. The comparison `booted != booted_as(expected_image)` covers the whole set of argument lines, while the message built from it shows only the beginning of the report. The two disagree as soon as the difference lies further down, and then the reader of the matrix sees a failed case whose explanation looks like a success.

Take an expected report of `argc=3`, `argv[0]=tessar_v3_client_0002`, `argv[1]=a`, `argv[2]=b`, and a launcher that boots the same image with `argv[2]=c`. The present code searches for a newline from index 7, finds the one after the `argv[0]` line, and reports "booted argc=3", a line break and "argv[0]=tessar_v3_client_0002". Each of those lines is correct, and the wrong argument is missing. With the new code the message is "booted with argv[2]=c instead of argv[2]=b".

The index 7 has a second weakness, which its own comment admits: it works only while argc has one digit. In a report that begins with "argc=10" the newline itself is at index 7, so the search stops there and the message loses the image name too. Moving the index would repair that case alone. Comparing the two reports line by line removes the dependence on any fixed offset.

I could instead put the whole report into the message, but the reader would then have to know the expected arguments and compare them by eye. Reporting only the first differing line is also tempting, yet a changed argc comes first and would hide a wrong image name behind it. So I name every differing line, together with what was expected in its place. A surplus line is marked "extra" and an absent one "no", which covers reports of different lengths.

One boundary needs care. Splitting with `std::getline` ignores a newline at the very end, so two reports can differ as strings and still split into equal lines. The check fails in that case, as it must, and an empty list of differences would leave the message unfinished. The helper therefore says that the last line ends differently. An empty report keeps its present text, "booted nothing".

The evidence line has the same kind of fault. `first_matching_line` keeps the last 77 characters of any line above 80, on the reasoning that messages say what happened last. It never checks that the match is inside those characters. For a line of 120 characters with the wanted text at column 20, the kept part starts at column 43, so a short match such as "HTTP status 404" is cut away. The function then returns a line that does not contain the evidence it was asked to find.

I keep the tail as the first choice, because it remains the more useful part when the match is in it, and those results do not change. Only when the match starts before the tail do I cut from the match onwards. In the example this gives "...", 74 characters from column 20, and "..." again, which is 80 characters as before. A match at column 0 gets no leading dots, since nothing is cut there, and 77 characters follow instead. A wanted text longer than this window is still cut, but its beginning is always shown.

The third source of misleading cells is the exception handler, which copies `e.what()` unchanged. I know that the nginx helper throws with nginx's error log in the message, so that text can run over several lines. I join the non-empty lines with " | " and leave out nothing else, because the log may hold the actual reason. A message that is already one line reads exactly as it does now. I do not shorten long messages here: a wide cell is a smaller problem than a lost cause.

The helpers belong in the anonymous namespace beside `display_number`, as they serve only this text. `boot_differences` and `one_line` both need a text split into lines, so they share one small function for it. `std::max` needs `<algorithm>`. The conditions that decide whether a case passes stay untouched; only the wording after "booted" in a mismatch, the cut of some long evidence lines and the line breaks in set-up failures change. Anything that searches failure texts for the old "booted argc=" wording would have to follow, which I consider unlikely but still want to check.

A test should pin down a mismatch in a later argument, a surplus and a missing argument, a two-digit argc, and a report that lacks only its final newline. For the evidence it should use a line of exactly 80 characters, which stays whole, and longer lines with the match at column 0, before the tail and exactly at its start. A set-up exception with several lines and a trailing newline should come out as one line without a dangling separator.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -29,6 +30,49 @@
 
 constexpr int display_number = 72;
 
+// The lines of `text` without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `text` as one line for a table cell: its lines joined by " | ", empty ones left out.
+std::string one_line(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : lines_of(text)) {
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : " | ") + line;
+        }
+    }
+    return joined;
+}
+
+// The lines in which the boot report `booted` differs from `expected`, joined by ", ".
+std::string boot_differences(const std::string& booted, const std::string& expected) {
+    const std::vector<std::string> found = lines_of(booted);
+    const std::vector<std::string> wanted = lines_of(expected);
+    std::string differences;
+    for (size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+        std::string difference;
+        if (i >= wanted.size()) {
+            difference = "extra " + found[i];
+        } else if (i >= found.size()) {
+            difference = "no " + wanted[i];
+        } else if (found[i] != wanted[i]) {
+            difference = found[i] + " instead of " + wanted[i];
+        }
+        if (!difference.empty()) {
+            differences += (differences.empty() ? "" : ", ") + difference;
+        }
+    }
+    // Reports with equal lines can still differ in the newline at their very end.
+    return differences.empty() ? "a different end of the last line" : differences;
+}
+
 // The line of `text` that holds `wanted`, cut to fit a table cell; "" when none does.
 std::string first_matching_line(const std::string& text, const std::string& wanted) {
     size_t at = text.find(wanted);
@@ -38,11 +82,21 @@
     size_t start = text.rfind('\n', at);
     start = start == std::string::npos ? 0 : start + 1;
     // The line runs from just after the last newline before the match, or from the text's start,
-    // to the next newline; when no newline follows, find yields npos and substr takes the rest. A
-    // 100-character line becomes "..." plus its last 77 characters, 80 in all.
+    // to the next newline; when no newline follows, find yields npos and substr takes the rest.
     std::string line = text.substr(start, text.find('\n', at) - start);
-    // Messages name their function first and what happened last.
-    return line.size() <= 80 ? line : "..." + line.substr(line.size() - 77);
+    if (line.size() <= 80) {
+        return line;
+    }
+    // Messages name their function first and what happened last: a longer line becomes "..." plus
+    // its last 77 characters, 80 in all, when `wanted` is among them.
+    size_t column = at - start;
+    size_t tail = line.size() - 77;
+    if (column >= tail) {
+        return "..." + line.substr(tail);
+    }
+    // Otherwise the cut starts at `wanted`, with "..." wherever something is left out, 80 in all.
+    std::string lead = column == 0 ? "" : "...";
+    return lead + line.substr(column, 77 - lead.size()) + "...";
 }
 
 }  // namespace
@@ -152,11 +206,10 @@
                                " s");
         }
         if (booted != booted_as(expected_image)) {
-            // Searching from index 7 skips "argc=N\n" when N has one digit, so the message keeps
-            // the argc line and the argv[0] line, e.g. "booted
-            // argc=3\nargv[0]=tessar_v3_client_0001".
-            problems.push_back(booted.empty() ? "booted nothing"
-                                              : "booted " + booted.substr(0, booted.find('\n', 7)));
+            // For example "booted with argv[2]=c instead of argv[2]=b".
+            problems.push_back(booted.empty()
+                                   ? "booted nothing"
+                                   : "booted with " + boot_differences(booted, booted_as(expected_image)));
         }
         if (!differences.empty()) {
             problems.push_back(differences);
@@ -183,7 +236,8 @@
                       << log << "---\n";
         }
     } catch (const std::exception& e) {
-        result.observed = std::string("set-up failed: ") + e.what();
+        // The message can hold several lines, such as a server's error log.
+        result.observed = "set-up failed: " + one_line(e.what());
     }
     return result;
 }
